A property whose value is a foreign component, not a qx::Object, refuses to be read as text or as a number, even when that component offers a character buffer. Such values should be readable through the text, integer and double getters, so that callers need not unpack them.

A property keeps m_value for any component and m_object only when a qx::Object is behind it. getValueString, getValueLong and getValueDouble all go through getValue, which throws "Value is not a CQXObject" with the key as its detail whenever m_object is null. A foreign component that implements IQXCharBuffer therefore fails in all three getters, although its text is one interface query away.

I want getValueString to handle this case, because the number getters can then parse whatever text it returns. When m_object is null, it asks the property's own GetValue for an IQXCharBuffer and copies that text into a new String. Making getValue return a String built from the buffer would be shorter, but getValue promises the object itself, and a temporary copy would misrepresent what is stored. The textOf helper in ComponentText.h is close to what I need, but it throws a ResultException with result::NoInterface when there is no buffer. That would replace the exception that such values raise today, so I do the query directly and fall through to getValue when it fails.

Take a foreign component whose buffer holds "42". At present getValueString and getValueLong both throw; afterwards they return "42" and 42. With "2.5" in the buffer, getValueDouble returns 2.5 instead of throwing. A property without a value, or with a component that has no character buffer, still ends in getValue and throws the same description with the key as its detail. A value with a qx::Object behind it skips the new branches, so a qx::Number still converts itself without going through text.

The comment in getValue says that its check guards every text and number reader, so it has to name the exception. The class comment in the header also says that only a qx::Object can be read as text or as a number, and it needs a follow-up of its own. Tests should pin down a foreign buffer read through the three getters, a component without a buffer, and an empty property. They should also check that getValue still throws for the foreign buffer.

@@ -53,16 +53,32 @@
 CQXProperty::~CQXProperty() = default;
 
 CQXSmartPtr<Object> CQXProperty::getValue() const {
-    // This check guards every text and number reader. It fails whenever no qx::Object is behind
-    // the value, even when m_value holds a component.
+    // This check guards the text and number readers too, except for a component that offers a
+    // character buffer; see getValueString. It fails whenever no qx::Object is behind the value,
+    // even when m_value holds a component.
     if (!m_object)
         throw withDetail(Exception(String(u"Value is not a CQXObject")), m_key);
     return m_object;
 }
 
-String CQXProperty::getValueString() const { return getValue()->toString(); }
+String CQXProperty::getValueString() const {
+    if (!m_object) {
+        // A component that is no qx::Object may still have a text: that of its character buffer.
+        qx::Reference<IQXCharBuffer> buffer;
+        const int32_t code = qx::detail::takeInterface(
+            buffer, [this](const qx::GUID& iid, void** out) { return GetValue(iid, out); });
+        if (code >= 0) {
+            String text;
+            QXCopyCharBuffer(&text, buffer);
+            return text;
+        }
+    }
+    return getValue()->toString();
+}
 
 int32_t CQXProperty::getValueLong() const {
+    if (!m_object)
+        return qx::Number::parseInt(getValueString());
     const CQXSmartPtr<Object> value = getValue();
     const auto* const number = numberIn(*value);
     // Example: a String value "42" is parsed to 42, while a qx::Number converts itself by toInt32
@@ -71,6 +87,8 @@
 }
 
 double CQXProperty::getValueDouble() const {
+    if (!m_object)
+        return qx::Number::parseDouble(getValueString());
     const CQXSmartPtr<Object> value = getValue();
     const auto* const number = numberIn(*value);
     return number ? number->toDouble() : qx::Number::parseDouble(value->toString());
